The `hostile-csv-commands` benchmark states goals for time, growth and peak memory but never judges them. It exits with 0 whatever it measures. A failed reference reading shows as a time ratio of 0.00, and a mistyped `--only` name ends in a perfect summary.

Missed goals, failed readings and ratios that cannot be measured should be listed above the last line, whose form stays. With a new `--check` option they should make the exit status 1. Unusable arguments should be refused with a message, an input that cannot be written should stop the run with one, and an interrupted run must not leave a short `input.csv` behind.

The benchmark has clear goals in its opening comment: at most 4 times the reference's time, at most 2.5 times the time for a doubled input, and peak memory of at most 16 times the file plus 64 MiB. The code computes the three ratios, keeps the worst of each and prints them. It then reaches `return 0` without comparing anything with a goal. Whoever runs it has to remember the numbers, and a script has to parse the last line and repeat the limits.

A simple exit status on top of the present figures would not be enough, because the figures hide failures. `time` is set to 0 when the reference reading is not ok, and `growth` is set to 0 when there is no half-size time. Zero is the best possible value for both, so a measurement that never happened passes through `std::max` unnoticed. Only a failed reading of our own side leaves a mark, through the 99.0 forced into `worst_memory`.

Take a full-size input where our reader needs 0.4 seconds and every reference round fails. Under the present lines `ref.ok` is false, `time` becomes 0, the row prints 0.00x and `worst_time` does not move. Under the new lines `ratio` gets a base of 0 and returns no value, so the row prints "-" and two findings follow: one for the failed reference readings and one saying that the time ratio is not measured.

That is why I make the three ratios `std::optional<double>`. I could keep 0 as the marker for "no figure" and have the judging step treat it as special, which would be shorter. But the same 0 is what lets the problem through today, and an optional forces the row, the worst values and the judgement each to decide what an absent figure means. A failed `Reading` keeps its default zeros, so one helper that refuses a value or base of zero or less covers all three ratios.

The second example is an ordinary miss. If ours takes 0.9 seconds and the reference 0.2 at full size of `listings-tags`, the ratio is 4.5. Today that appears as 4.50x in the row and perhaps in the last line, and the status is 0. With the change there is also a line "missed: listings-tags full: time ratio 4.500, goal at most 4.00", and `--check` turns it into status 1. The comparison is strictly greater than, because the goals say "at most", so exactly 4 still passes.

Single failed rounds matter too. `reading` returns a fastest time and a largest peak as long as `all` holds at least one entry, so a reader that crashes in one round out of three probably looks healthy. Each round that succeeds should add one entry to `all`, so `rounds` minus its size gives the number of failures. I store that in `Reading` in both outcomes, including the one where nothing succeeded, and any count above zero is listed.

I keep the exit status at 0 by default and put the strict behaviour behind `--check`. The machine is described as shared and the measurements can be noisy, so someone exploring a change should not get a failing command for a slow moment. The findings print either way, which means the option only decides whether they count for the caller. The command returns an int, which `vd-bench` probably passes on as its own exit status; that is worth confirming when the option goes into a script.

The last line has to stay where it is. `bench.hpp` says that a workload prints its figure on its last line, so the "missed:" lines go before it. The worst values also keep their meaning: an absent time or growth contributes 0 as it does now, and a failed reading of ours still forces 99.0 into the memory figure. Anything that reads that line gets the same numbers as before.

The argument loop walks in pairs and ignores what it does not recognise, so a bare `--check` would not fit and a final `--only` without a name is silently dropped. The mistyped name is worse. With `--only listings-comma` the loop over `shapes()` skips every entry and the summary reads 0.00 three times, which looks like an excellent result. The new `read_options` takes one argument at a time, refuses an unknown argument or a missing value, and checks the name with `shape_named`.

When the name is unknown, the message lists the input names, since the user needs exactly those next. These refusals go to stderr and return 2, which keeps them apart from the 1 of a missed goal. `--dir` and `--only` with proper values work as before in any order, and an empty `--only` still means all inputs.

A verdict also depends on the input being whole. `input_file` writes straight to `input.csv` and later trusts any file of that name. If a run is interrupted while writing, the next one measures a short file as though it were full size, and the growth figure then compares the wrong sizes. Writing to `input.csv.part` and renaming it after a successful `close` means that the final name appears only once the content is complete. A short file left by an earlier run is still accepted, so such a directory should be cleared once by hand.

Write errors need an answer as well. The stream is never checked today, so a full disk produces a truncated input without a word. I let `input_file` return a `Result` carrying the path or a message, in the style the rest of the program uses for failures. The caller prints the message to stderr and returns 1 at once, with or without `--check`, because measuring an incomplete set of inputs would give a summary that says less than it seems to.

I move the goals into named constants beside `MIB`, so that the comparison and the text of a finding use the same numbers. The memory goal is 1.0 because that ratio is already a share of its bound, and the 16 and the 64 MiB of the bound get names too. Growth is judged only at full size, since the half-size row has nothing to compare with, and its column stays empty there.

For testing, the cheap cases need no measurement: an unknown `--only` name, a dangling `--dir` and an unknown option should each give status 2 and a message. A directory that cannot be created should give status 1. For the verdict, lowering `TIME_GOAL` locally and running one small input should show a "missed:" line above the summary, status 0 without `--check` and status 1 with it. A normal run should print the measured ratios in the same columns as now, because the text fields keep the widths of the old number fields.

@@ -1,9 +1,11 @@
-// vd-bench hostile-csv-commands [--dir DIR] [--only NAME]: the two CSV commands' readers on
-// hostile files, each against reading the same bytes plus parse_csv_records, in a fresh child
-// process (so its peak resident memory is its own), at half and at full size. Goals: time at
-// most 4 times the reference, doubling the input at most 2.5 times the time, peak memory at
-// most 16 times the file plus 64 MiB. The last line is "worst time ratio T, worst growth G,
-// worst memory ratio M" (M as a share of that bound).
+// vd-bench hostile-csv-commands [--dir DIR] [--only NAME] [--check]: the two CSV commands'
+// readers on hostile files, each against reading the same bytes plus parse_csv_records, in a
+// fresh child process (so its peak resident memory is its own), at half and at full size.
+// Goals: time at most 4 times the reference, doubling the input at most 2.5 times the time,
+// peak memory at most 16 times the file plus 64 MiB. A missed goal, a failed reading and a
+// ratio without a figure each give a "missed:" line; with --check they make the exit status 1.
+// The last line is "worst time ratio T, worst growth G, worst memory ratio M" (M as a share of
+// that bound). Bad arguments give exit status 2, an input that cannot be written gives 1.
 #include "bench/bench.hpp"
 #include "bench/shapes.hpp"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t MIB = 1048576;
+
+// The goals, each the most its ratio may be.
+constexpr double TIME_GOAL = 4.0;    // ours to the reference
+constexpr double GROWTH_GOAL = 2.5;  // full size to half size
+constexpr double MEMORY_GOAL = 1.0;  // peak memory to the bound made of the next two
+constexpr std::uint64_t MEMORY_PER_BYTE = 16;
+constexpr std::uint64_t MEMORY_ALLOWANCE = 64 * MIB;
 
 struct Shape {
     const char* name;
@@ -151,6 +161,7 @@
     bool ok = false;
     double seconds = 0;
     std::uint64_t peak_bytes = 0;
+    int failed = 0;  // rounds that gave no reading
     std::string outcome;
 };
 
@@ -171,75 +182,152 @@
         r.peak_bytes = static_cast<std::uint64_t>(run.peak_kib) * 1024;
         all.push_back(std::move(r));
     }
-    if (all.empty()) return {};
+    const int failed = rounds - static_cast<int>(all.size());
+    if (all.empty()) {
+        Reading none;
+        none.failed = failed;
+        return none;
+    }
     // The fastest time, as the others carry the shared machine's noise; the largest peak.
     Reading best = *std::min_element(all.begin(), all.end(),
                                      [](const Reading& a, const Reading& b) { return a.seconds < b.seconds; });
     for (const Reading& r : all) best.peak_bytes = std::max(best.peak_bytes, r.peak_bytes);
+    best.failed = failed;
     return best;
 }
 
-fs::path input_file(const fs::path& dir, const Shape& shape, std::uint64_t count) {
+// The input's path, the file kept when present. It gets its name only once it is complete, so
+// an interrupted run leaves no short input behind.
+Result<fs::path, std::string> input_file(const fs::path& dir, const Shape& shape, std::uint64_t count) {
     const fs::path folder = dir / fmt::format("{}-{}", shape.name, count);
-    fs::create_directories(folder);
     const fs::path path = folder / "input.csv";
     std::error_code error;
-    if (!fs::exists(path, error)) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        shape.write(out, count);
-    }
+    if (fs::exists(path, error)) return path;
+    fs::create_directories(folder, error);
+    if (error) return fail(fmt::format("{}: {}", folder.string(), error.message()));
+    const fs::path part = folder / "input.csv.part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    shape.write(out, count);
+    out.close();
+    if (!out) {
+        fs::remove(part, error);
+        return fail(fmt::format("{}: could not be written", part.string()));
+    }
+    fs::rename(part, path, error);
+    if (error) return fail(fmt::format("{}: {}", path.string(), error.message()));
     return path;
 }
 
-int hostile_csv_commands(const std::vector<std::string>& args) {
+// None when either side has no figure (a failed reading leaves zeros).
+std::optional<double> ratio(double value, double base) {
+    if (value <= 0 || base <= 0) return std::nullopt;
+    return value / base;
+}
+
+std::string ratio_text(const std::optional<double>& value, std::string_view unit) {
+    return value ? fmt::format("{:.2f}{}", *value, unit) : "-";
+}
+
+// Adds a line to `missed` when the ratio is over its goal or has no figure.
+void judge(std::vector<std::string>& missed, std::string_view input, std::string_view what,
+           const std::optional<double>& value, double goal) {
+    if (!value) {
+        missed.push_back(fmt::format("{}: {} not measured", input, what));
+    } else if (*value > goal) {
+        missed.push_back(fmt::format("{}: {} {:.3f}, goal at most {:.2f}", input, what, *value, goal));
+    }
+}
+
+struct Options {
     fs::path dir = fs::temp_directory_path() / "vd-bench-hostile-csv";
     std::string only;
-    for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--dir") dir = args[i + 1];
-        if (args[i] == "--only") only = args[i + 1];
-    }
+    bool check = false;
+};
+
+// False (after saying so on stderr) for an argument or an input name that is not known.
+bool read_options(const std::vector<std::string>& args, Options& options) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const bool has_value = i + 1 < args.size();
+        if (args[i] == "--check") {
+            options.check = true;
+        } else if (args[i] == "--dir" && has_value) {
+            options.dir = args[++i];
+        } else if (args[i] == "--only" && has_value) {
+            options.only = args[++i];
+        } else {
+            std::fprintf(stderr, "unknown argument or missing value: %s\n", args[i].c_str());
+            return false;
+        }
+    }
+    if (options.only.empty() || shape_named(options.only) != nullptr) return true;
+    std::fprintf(stderr, "no input is named %s; the inputs are:", options.only.c_str());
+    for (const Shape& shape : shapes()) std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+int hostile_csv_commands(const std::vector<std::string>& args) {
+    Options options;
+    if (!read_options(args, options)) return 2;
     std::printf("processor seconds of the reading alone, best of 5 runs (3 from 16 MiB); the largest peak\n");
     std::printf("%-16s %5s %9s %8s %8s %6s %7s %9s %8s  %s\n", "input", "", "size MiB", "ours s", "ref s", "time",
                 "growth", "peak MiB", "of bound", "outcome");
     double worst_time = 0;
     double worst_growth = 0;
     double worst_memory = 0;
+    std::vector<std::string> missed;
     for (const Shape& shape : shapes()) {
-        if (!only.empty() && only != shape.name) continue;
+        if (!options.only.empty() && options.only != shape.name) continue;
         std::printf("%-16s %s\n", shape.name, shape.what);
         double half = 0;
         for (const std::uint64_t count : {shape.full / 2, shape.full}) {
-            const fs::path path = input_file(dir, shape, count);
-            const std::uint64_t size = fs::file_size(path);
+            const auto path = input_file(options.dir, shape, count);
+            if (!path) {
+                std::fprintf(stderr, "%s\n", path.error().c_str());
+                return 1;
+            }
+            const std::uint64_t size = fs::file_size(*path);
             const int rounds = size < 16 * MIB ? 5 : 3;
-            const Reading ours = reading(shape, "ours", path, rounds);
-            const Reading ref = reading(shape, "ref", path, rounds);
+            const Reading ours = reading(shape, "ours", *path, rounds);
+            const Reading ref = reading(shape, "ref", *path, rounds);
             const bool full = count == shape.full;
-            const double time = ref.ok && ref.seconds > 0 ? ours.seconds / ref.seconds : 0;
-            const double growth = full && half > 0 ? ours.seconds / half : 0;
+            const std::optional<double> time = ratio(ours.seconds, ref.seconds);
+            const std::optional<double> growth = ratio(ours.seconds, half);  // none at half size
             if (!full) half = ours.seconds;
-            const double of_bound =
-                static_cast<double>(ours.peak_bytes) / static_cast<double>(16 * size + 64 * MIB);
-            worst_time = std::max(worst_time, time);
-            worst_growth = std::max(worst_growth, growth);
-            worst_memory = std::max(worst_memory, of_bound);
-            std::printf("%-16s %5s %9.1f %8.3f %8.3f %5.2fx %7s %9.1f %8.2f  %s\n", "", full ? "full" : "half",
-                        static_cast<double>(size) / MIB, ours.seconds, ref.seconds, time,
-                        full ? fmt::format("{:.2f}x", growth).c_str() : "",
-                        static_cast<double>(ours.peak_bytes) / MIB, of_bound,
+            const std::optional<double> of_bound =
+                ratio(static_cast<double>(ours.peak_bytes),
+                      static_cast<double>(MEMORY_PER_BYTE * size + MEMORY_ALLOWANCE));
+            worst_time = std::max(worst_time, time.value_or(0.0));
+            worst_growth = std::max(worst_growth, growth.value_or(0.0));
+            worst_memory = std::max(worst_memory, of_bound.value_or(0.0));
+            std::printf("%-16s %5s %9.1f %8.3f %8.3f %6s %7s %9.1f %8s  %s\n", "", full ? "full" : "half",
+                        static_cast<double>(size) / MIB, ours.seconds, ref.seconds, ratio_text(time, "x").c_str(),
+                        full ? ratio_text(growth, "x").c_str() : "",
+                        static_cast<double>(ours.peak_bytes) / MIB, ratio_text(of_bound, "").c_str(),
                         ours.ok ? ours.outcome.c_str() : "CHILD FAILED");
             std::fflush(stdout);
             if (!ours.ok) worst_memory = std::max(worst_memory, 99.0);
+            const std::string input = fmt::format("{} {}", shape.name, full ? "full" : "half");
+            if (ours.failed > 0) {
+                missed.push_back(fmt::format("{}: {} of {} readings failed", input, ours.failed, rounds));
+            }
+            if (ref.failed > 0) {
+                missed.push_back(fmt::format("{}: {} of {} reference readings failed", input, ref.failed, rounds));
+            }
+            judge(missed, input, "time ratio", time, TIME_GOAL);
+            if (full) judge(missed, input, "growth", growth, GROWTH_GOAL);
+            judge(missed, input, "memory ratio", of_bound, MEMORY_GOAL);
         }
     }
+    for (const std::string& line : missed) std::printf("missed: %s\n", line.c_str());
     std::printf("worst time ratio %.2f, worst growth %.2f, worst memory ratio %.2f\n", worst_time, worst_growth,
                 worst_memory);
-    return 0;
+    return options.check && !missed.empty() ? 1 : 0;
 }
 
 }  // namespace
 
-VD_BENCH_COMMAND("hostile-csv-commands", "[--dir DIR] [--only NAME]", hostile_csv_commands);
+VD_BENCH_COMMAND("hostile-csv-commands", "[--dir DIR] [--only NAME] [--check]", hostile_csv_commands);
 VD_BENCH_COMMAND("hostile-csv-commands-child", "(internal) NAME ours|ref PATH OUT", child);
 
 }  // namespace vd::bench
